The desktop key test accepts a key as soon as its first command has run, so a press that runs its command twice can go unnoticed. It also never presses a key whose command is disabled, and it stops at Esc without checking that the keys still work afterwards.

Check in both windows that a row of presses runs each command once, and that Space runs nothing while its command is disabled. Check that the keys still work after Esc hides the panel and after a cancelled exit. Keep the Esc checks separate from the command keys, so that a failure points at one behaviour.

The present key loop waits until runs() is no longer empty and then immediately compares it with k.runs. That proves the right command starts, but it says little about how often. The main window and the panel both react to the same keys, so a press handled by both is the mistake this test should catch. If the second run comes through a later event, the comparison has already been made.

Take Space as an example. Suppose one press runs X4_1 twice, the second time from a later event. The present wait ends after the first run, runs() holds only X4_1, and the comparison passes. If I instead press Space, Return, the keypad's Enter and Space in a row, the expected list is X4_1, J3_1, J3_1, X4_1. With the doubled Space the list begins X4_1, X4_1, so it differs at the second entry.

I could sleep a little after each key and compare again, but that makes every pass slower and still depends on a guessed delay. Keys sent through the X server reach the window in order, so a later key makes a natural marker: once its command has run, the earlier keys have been handled. The last key of a row has no marker after it, which is why the row ends with Space, a key already checked at its start. I keep the existing check of single keys as it stands and add the row after it for each window.

The same idea makes a test for a disabled command possible without waiting for something not to happen. runCommand is documented to run an item only while it is enabled, and the panel's commands go through the main window. So I disable the X4_1 action, press Space and then Return, and expect exactly J3_1. If Space still ran its command, the list would start with X4_1 and the comparison would fail. The test also checks that no message box appears, because a disabled command should do nothing at all.

I disable the action directly through mainWindow().item() instead of changing the user's rights. The fixture has grant() for that, but it would need the right code of X4_1 and some knowledge of how rights map to J3_1, which is not the job of a key test. I set the action to disabled only after the window is active, so anything that happens on activation cannot interfere. I enable it again right after the check and press Space once more, which shows that the disabled state was the reason for the silence and leaves the shared main window as it was.

The Esc checks currently follow the command keys in one test body, so a failure among the keys and one in the Esc handling are reported under the same name. Esc on the panel and Esc on the main window are separate behaviours with separate outcomes, and each deserves its own test. The existing expectations move over unchanged. For the panel I also reset the program end first and expect programEndRequested() to be false afterwards, since hiding the panel must not end the program.

What happens after Esc matters to a user as much as Esc itself. After the panel is hidden, the main window is activated and Space must give X4_1. showNavigationPanel is documented to show the same instance again, so the test expects the same address, activates the panel and expects Return to give J3_1. After the exit question is answered with Cancel, Space on the main window must again give X4_1. The present lines stop once the main window is known to be visible, and a visible window that no longer took its keys would pass them.

The press, wait and compare steps appear in every one of these cases, so they belong in one fixture helper, expectRuns. It forgets the earlier runs, sends the keys in one xdotool call, waits until at least as many commands have run as expected, and then compares the whole list. Waiting for at least that number, not exactly that number, lets a surplus run end the wait and show up in the comparison. I leave the message check out of the helper, because after the cancelled exit the platform has already recorded the exit question and an emptiness check there would be wrong.

Two small things go with this. Calling setEnabled needs the QAction header, because the main window's header only declares the class forward. The comment at the top of the file should also state the promises now tested: one run per press, only while the command is enabled, and keys that go on working after Esc. The new tests belong to the same suite, so the existing instantiation runs them on both engines.

@@ -2,13 +2,15 @@
 // real window system: both windows shown, one made active through the window
 // manager, each key pressed through the X server. Space runs "1.销售单",
 // Return and the keypad's Enter run "1.入库单" in whichever window is
-// active; Esc on the main window asks the exit question, on the panel it
-// hides the panel.
+// active, once for each press and only while the command is enabled. Esc on
+// the main window asks the exit question, on the panel it hides the panel;
+// the keys go on working after a cancelled exit and in a panel shown again.
 
 #include "shell/NavigationFixture.h"
 
 #include "shell/ProgramExit.h"
 
+#include <QAction>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +46,17 @@
         xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(window.winId())});
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Presses the keys (X key names) in a row in the active window and expects
+    // exactly these commands. The keys arrive in order, so a run too many of
+    // one key stands before the runs of the keys after it.
+    void expectRuns(const QStringList& keys, const QStringList& expected)
+    {
+        forgetRuns();
+        xdotool(QStringList{u"key"_s} + keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs().size() >= expected.size(); }));
+        EXPECT_EQ(runs(), expected);
+    }
 };
 
 TEST_P(NavigationKeysTest, EachKeyRunsItsCommandInTheActiveWindow)
@@ -63,7 +76,32 @@
             EXPECT_EQ(runs(), k.runs);
             EXPECT_TRUE(platform().messages().empty());
         }
+        // Pressed in a row, each key runs its command once.
+        SCOPED_TRACE(window->metaObject()->className());
+        expectRuns({u"space"_s, u"Return"_s, u"KP_Enter"_s, u"space"_s}, {u"X4_1"_s, u"J3_1"_s, u"J3_1"_s, u"X4_1"_s});
     }
+}
+
+TEST_P(NavigationKeysTest, TheKeyOfADisabledCommandRunsNothing)
+{
+    TForm_help_ywdh& panel = showNavigationPanel(&mainWindow());
+    QAction* command = mainWindow().item(u"X4_1"_s);
+    ASSERT_NE(command, nullptr);
+    for (QWidget* window : {static_cast<QWidget*>(&mainWindow()), static_cast<QWidget*>(&panel)}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        activate(*window);
+        command->setEnabled(false);
+        expectRuns({u"space"_s, u"Return"_s}, {u"J3_1"_s});
+        command->setEnabled(true);
+        expectRuns({u"space"_s}, {u"X4_1"_s});
+        EXPECT_TRUE(platform().messages().empty());
+    }
+}
+
+TEST_P(NavigationKeysTest, EscapeOnThePanelOnlyHidesIt)
+{
+    TForm_help_ywdh& panel = showNavigationPanel(&mainWindow());
+    resetProgramEnd();
 
     // Esc on the panel hides it and asks nothing.
     activate(panel);
@@ -71,7 +109,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
     EXPECT_TRUE(platform().messages().empty());
     EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_FALSE(programEndRequested());
 
+    // The main window still takes the keys, and so does the panel shown again.
+    activate(mainWindow());
+    expectRuns({u"space"_s}, {u"X4_1"_s});
+    EXPECT_EQ(&showNavigationPanel(&mainWindow()), &panel);
+    activate(panel);
+    expectRuns({u"Return"_s}, {u"J3_1"_s});
+}
+
+TEST_P(NavigationKeysTest, EscapeOnTheMainWindowAsksTheExitQuestion)
+{
     // Esc on the main window asks the exit question; cancelled, nothing ends.
     resetProgramEnd();
     activate(mainWindow());
@@ -80,6 +129,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !platform().messages().empty(); }));
     EXPECT_FALSE(programEndRequested());
     EXPECT_TRUE(mainWindow().isVisible());
+
+    // The window the user stayed in still takes the keys.
+    expectRuns({u"space"_s}, {u"X4_1"_s});
 }
 
 AXLE_ON_BOTH_ENGINES(NavigationKeysTest);
